The crash test for sync checks what survives when the app dies at four points around a stored edit, but the only edit it makes is a rename. A connection that the user adds or removes just before the crash is not covered, although a lost addition or a removed connection that comes back is at least as bad for the user. The same four points should be checked for an added and for a removed connection. After the restart the complete set of connection names should be compared, so that damage to other connections is noticed too.

The test body walks a table of four kill points and makes one edit in each round: it takes `library[7]`, keeps its id in `renamed`, and sets the name to "Renamed " plus the round's tag. The opening comment of the file speaks of losing "no edit that was stored", which is a wider promise than a rename can demonstrate. A rename changes a record that is already in the library, in the document and on the share. It therefore cannot show what happens to a record that has no earlier version, or to one that should disappear.

These two cases are different in kind. An added connection is at its most fragile right after the store, because no older copy exists anywhere to fall back on. A removed connection has the opposite problem: older copies do exist, and a restart that trusts the wrong one brings the connection back. `CloudSendRequest` carries records and no list of names to delete, so a removal has to travel as a record like any other edit. That means the wait for a landed send should work for it in the same way.

The present expectations also hang on the rename. `expected` is either "Renamed " plus the tag or the literal "Mine 2", chosen by `renameStored`. Neither value says what should be found for a connection that is new or gone. However, `nameOf` already returns "(missing)" for an id that it does not find, so absence can be compared like any other name. I do not need a second form of assertion for the two new kinds of edit.

The smallest step would be to copy the whole body twice and alter the lines that make the edit. I reject that, because the kill points, the restart and the order in which the devices are let go are the delicate part of this test, and three copies would drift apart. A nested loop over the kinds of edit inside the one test is shorter, but then a fatal failure in the rename rounds would stop the other kinds from running at all. It would also put twelve rounds behind one test name.

I prefer to turn the body into a member function of the fixture, `dieAtEveryPointAround`, which takes the kind of edit. Three short tests call it. The rename test keeps its present name, so anything that selects it by name still finds it, and each kind of edit passes or fails by itself. The call is the last statement of each test, so a fatal assertion that returns early from the function leaves nothing in the test that would run on with half a setup.

The edit itself moves into `editLibrary`, which returns the id of the connection concerned together with the library before and after the edit. With both libraries at hand, the expectation no longer has to be spelled out for each kind. If the edit was stored before the death, the later start must hold `after`; if it was not, it must hold `before`. The name to look for is then simply what `nameOf` finds in whichever of the two applies.

Take the round whose store lands before the app dies, which has the tag "2". Under the present lines the test expects "Renamed 2" for the connection and can express nothing else. Under the new lines a rename still gives "Renamed 2", an addition gives "Added 2", and a removal gives "(missing)". In that last case a restart that brings "Mine 2" back fails the comparison.

In the first round, with the tag "1", the writer is held before the store, so the edit must not be there after the restart. The present expectation is "Mine 2", and the rename case still arrives at that value. An addition now expects "(missing)", since the library from before the edit does not contain the new id. A removal expects "Mine 2", because a removal that was never stored has to leave the connection in place.

Deriving the expected value from the library has one cost: the literal "Mine 2" no longer stands in the comparison. If the order of the library changed, the test could quietly edit some other connection. I therefore assert that the eighth entry is called "Mine 2" before anything is edited. The size assertion of ten entries stays in front of it, so the access by index is safe.

The added record needs some care. I start from a copy of an existing entry, so that it belongs to the same account as the rest of the library, and then give it a fresh id, its own name, its own account identity and a later creation date. A shared identity could probably make the sync treat the new connection as a duplicate of the one it was copied from, and that would be a different test. The creation date of 20 is probably beyond that of every other entry, which keeps the new record at the end where it is appended.

Checking one connection by id still leaves a hole: a recovery could preserve the edit and drop a neighbour. So I also compare the complete set of names, first for the stored library and the sync document right after the restart, and then for the library once the restarted device has synced. For a stored addition that set has eleven names, and for a stored removal it has nine. A set is sufficient because the names in these rounds are distinct. I compare names and not whole records, because other fields may legitimately be filled in by the sync, and that is not what this test is about.

The other computer needs no separate set. It is already compared with `restarted->activeNames()`, and that value is itself now tied to the expected library, so the chain is complete. The check by id on the other computer stays, and for a removal it states directly that the connection is gone there as well.

The edit enters the sync in the same way as before, through `userSaves` with the complete edited library. I keep the name `library` for that edited version, so the calls within the kill points can stay exactly as they are, and the settled library gets the name `settled`. A connection that is absent from a full library should be taken as removed; the controller distinguishes a full library from a partial one that only carries what was added or edited, so this is probably how removals are staged in the application too.

Beyond the tests, a few words have to follow. `renameStored` becomes `editStored`, the comment above the kill points speaks of the edit, and the opening comment of the file lists the three kinds. The checks that no "writer identifier" line is logged, that no error message is set and that nothing stays pending now apply to additions and removals as well. That matters for the round where the send has landed but its answer is lost, because there the restarted computer meets a record of its own on the share and must not mistake it for another computer's work.

@@ -1,8 +1,9 @@
-// The app dies at each point around a rename: before its store lands, once the store has landed,
-// once the record has reached the share (the news of it not yet back), and once everything is
-// stored. The next start, on the same stored data, loses no edit that was stored, keeps the library
-// and the sync document in agreement, raises no "another computer" notice, and both computers end
-// with the same library. A store of an earlier version, whose library held an edit its document
+// The app dies at each point around an edit of the library (a rename, an added connection, a removed
+// one): before its store lands, once the store has landed, once the record has reached the share (the
+// news of it not yet back), and once everything is stored. The next start, on the same stored data,
+// loses no edit that was stored, keeps the library and the sync document in agreement, raises no
+// "another computer" notice, and both computers end with the same library. A store of an earlier
+// version, whose library held an edit its document
 // lacked, starts with the edit kept. A rename made while a fetch's store of a large library waits
 // on the writer is not queued behind another encode of that library.
 #include <gtest/gtest.h>
@@ -115,6 +116,7 @@
 };
 
 enum class Kill { beforeTheStore, afterTheStore, afterTheSend, afterEverything };
+enum class Edit { rename, add, remove };
 
 class SyncCrash : public ::testing::Test {
 protected:
@@ -147,6 +149,46 @@
         }
         return "(missing)";
     }
+    static std::set<std::string> namesOf(const std::vector<AccountConnectionRecord>& records) {
+        std::set<std::string> names;
+        for (const auto& record : records) names.insert(record.name);
+        return names;
+    }
+    // One edit of a library: the connection it is about, and the library before and after it.
+    struct LibraryEdit {
+        Uuid connection;
+        std::vector<AccountConnectionRecord> before;
+        std::vector<AccountConnectionRecord> after;
+    };
+    // `kind` made to `library`: its eighth connection renamed or removed, or another one added.
+    static LibraryEdit editLibrary(const std::vector<AccountConnectionRecord>& library, Edit kind,
+                                   const std::string& tag) {
+        LibraryEdit edit{library[7].id, library, library};
+        const auto at = edit.after.begin() + 7;
+        switch (kind) {
+            case Edit::rename:
+                at->name = "Renamed " + tag;
+                break;
+            case Edit::add: {
+                // In the same account as the others, but a connection of its own.
+                auto added = *at;
+                added.id = Uuid::random();
+                added.name = "Added " + tag;
+                added.accountIdentity = "me-added";
+                added.createdAt = Date{20};
+                edit.connection = added.id;
+                edit.after.push_back(added);
+                break;
+            }
+            case Edit::remove:
+                edit.after.erase(at);
+                break;
+        }
+        return edit;
+    }
+    // Makes `edit` on one of two settled computers, which dies at each point in turn, and checks
+    // what its next start and the other computer hold.
+    void dieAtEveryPointAround(Edit edit);
     // A computer over the suite in `file`, written behind on `writer`, on `queue`.
     std::unique_ptr<SyncDevice> device(const std::string& file, ManualMainQueue& queue, BackgroundWriter& writer,
                                        CloudConnectionSyncController::DatabaseFactory factory) {
@@ -162,11 +204,11 @@
     }
 };
 
-TEST_F(SyncCrash, AtEveryPointAroundARenameTheNextStartLosesNothingStoredAndRaisesNoFalseNotice) {
+void SyncCrash::dieAtEveryPointAround(Edit edit) {
     const struct {
         const char* name;
         Kill kill;
-        bool renameStored;
+        bool editStored;
     } cases[] = {
         {"while the writer is busy, before the store lands", Kill::beforeTheStore, false},
         {"after the library and its sync state are stored", Kill::afterTheStore, true},
@@ -208,12 +250,14 @@
         self->setLocalLibrary(mine);
         ASSERT_TRUE(run(before, *self, *dying, true));
         const std::string writer = self->sync->writerID();
-        auto library = self->activeLibrary();
-        ASSERT_EQ(library.size(), 10u);
-        const Uuid renamed = library[7].id;
-        library[7].name = "Renamed " + tag;
-
-        // The rename, as the catalog stores it, and the death at the point of the case.
+        const auto settled = self->activeLibrary();
+        ASSERT_EQ(settled.size(), 10u);
+        ASSERT_EQ(settled[7].name, "Mine 2");
+        const auto change = editLibrary(settled, edit, tag);
+        const Uuid edited = change.connection;
+        const auto& library = change.after;
+
+        // The edit, as the catalog stores it, and the death at the point of the case.
         switch (c.kill) {
             case Kill::beforeTheStore:
                 // The writer is busy (a keyring prompt, a long store) while the app goes on: the
@@ -250,21 +294,25 @@
         BackgroundWriter restartedWriter;
         TestEnvironment::clearLogLines();
         auto restarted = device("self" + tag + ".sqlite", after, restartedWriter, folder());
-        const std::string expected = c.renameStored ? "Renamed " + tag : "Mine 2";
-        EXPECT_EQ(nameOf(restarted->activeLibrary(), renamed), expected);
-        EXPECT_EQ(nameOf(restarted->sync->document().activeConnections(), renamed), expected);
+        const auto& kept = c.editStored ? change.after : change.before;
+        const std::string expected = nameOf(kept, edited);
+        EXPECT_EQ(nameOf(restarted->activeLibrary(), edited), expected);
+        EXPECT_EQ(restarted->activeNames(), namesOf(kept));
+        EXPECT_EQ(nameOf(restarted->sync->document().activeConnections(), edited), expected);
+        EXPECT_EQ(namesOf(restarted->sync->document().activeConnections()), namesOf(kept));
         ASSERT_TRUE(run(after, *restarted, restartedWriter, false));
         EXPECT_EQ(restarted->sync->writerID(), writer);
         EXPECT_FALSE(restarted->sync->errorMessage()) << *restarted->sync->errorMessage();
         EXPECT_EQ(restarted->sync->pendingCount(), 0);
-        EXPECT_EQ(nameOf(restarted->activeLibrary(), renamed), expected);
+        EXPECT_EQ(nameOf(restarted->activeLibrary(), edited), expected);
+        EXPECT_EQ(restarted->activeNames(), namesOf(kept));
         for (const auto& line : TestEnvironment::logLines())
             EXPECT_EQ(line.find("writer identifier"), std::string::npos);
 
         // The other computer ends with the same library.
         ASSERT_TRUE(run(after, *other, otherWriter, false));
         EXPECT_EQ(other->activeNames(), restarted->activeNames());
-        EXPECT_EQ(nameOf(other->activeLibrary(), renamed), expected);
+        EXPECT_EQ(nameOf(other->activeLibrary(), edited), expected);
 
         // The dead computer's writer and share let go once what it left was looked at, before any
         // device ends: a device that ends waits for the jobs still running, and the held send is one.
@@ -275,6 +323,22 @@
         self.reset();
         dying.reset();
     }
+}
+
+TEST_F(SyncCrash, AtEveryPointAroundARenameTheNextStartLosesNothingStoredAndRaisesNoFalseNotice) {
+    dieAtEveryPointAround(Edit::rename);
+}
+
+// No older version of the connection exists anywhere: once stored, it is there after the restart
+// and reaches the other computer; before that, neither computer knows of it.
+TEST_F(SyncCrash, AtEveryPointAroundAnAddedConnectionTheNextStartKeepsItOnceStored) {
+    dieAtEveryPointAround(Edit::add);
+}
+
+// The other computer still holds the connection: once its removal is stored, it does not come back
+// from there; before that, it stays on both.
+TEST_F(SyncCrash, AtEveryPointAroundARemovedConnectionTheNextStartDoesNotBringItBackOnceStored) {
+    dieAtEveryPointAround(Edit::remove);
 }
 
 // An earlier version stored the library first and the whole document after it, apart: killed in
